A menu redraws itself completely whenever one of its items changes, even if the item keeps its size. Disabling one title of a menu bar repaints the whole bar, and RemoveItems asks for a full redraw once per item it takes out. When an item changes, arrives or leaves in a menu whose layout is current, the redraw should cover that item, plus the items behind it if they move. Removing a range should cost one redraw request. Item positions, preferred sizes and the selection after a removal must come out as they do today.

Right now `_ItemChanged` does the same thing for every kind of change: it clears `fLayoutValid` and calls `_RefreshAll`. Its comment gives the reason, which is that a new label can change the item's size and move the items after it. That is true of a label, but a menu item also reports changes that probably leave its size alone, such as being enabled or disabled. For those, the new layout reproduces the old frames and the whole menu is painted for nothing.

`_AddItem` and `_Remove` share the habit. Appending a title to a bar cannot move the titles before it, yet they are all redrawn. `RemoveItems` multiplies the cost, because it loops over `_Remove` and each pass refreshes the full bounds. The refresh goes directly to the view when the window is locked and through a posted message otherwise, so without the lock, removing ten items means ten messages for one visible change.

The useful fact is that layout runs in one direction. An item's frame depends on the sizes of the items before it and on the item area, not on what comes after. A change at a given index therefore leaves the earlier frames alone, and the area to redraw starts where the previous item ends. If the changed item would get exactly the frame it already has, nothing behind it moves either, and the item alone is enough.

To decide that, `_ItemChanged` has to know what frame the item would get now. That arithmetic sits inside the `_Layout` loop, and `GetPreferredSize` has its own copy of the padding rules. I do not want a third copy that can drift, so I move the measuring into `MeasureItem` and the frame arithmetic into `FrameFor`, and let the layout, the preferred size and the new comparison share them. They are file-local functions, because the class declaration does not have to change for this.

Take a row whose item area starts at x = 1, with two titles whose contents are 30 and 40 wide. With 8 pixels of padding on each side they take 46 and 56 pixels, so their frames run from 1 to 46 and from 47 to 102. If the second title is disabled today, the layout is dropped and the full bounds are refreshed. With the new lines, `FrameFor` gives 47 to 102 again, which equals the current frame, so the refresh covers x = 47 to 102 and the layout stays valid.

If the second title instead gets a label whose content is 24 wide, the new frame would be 47 to 86. That differs from the current one, so the layout is marked invalid and the refresh runs from x = 47 to the right edge of the bounds. The first title is not touched, and any titles behind the second are inside the area, as is the space the old label leaves.

The narrow path is only safe while the existing frames can be trusted. When `fLayoutValid` is already false, an earlier change may have shifted items that have not been laid out yet, so I refresh the whole bounds as before. A run of several AddItem calls therefore still falls back to a full refresh from the second call on. I accept that, because laying out after each call to keep the frames current would measure all items again every time, and deferring the layout to `Draw` saves exactly that.

A valid layout can also belong to a different size, if something resized the view without dropping the layout. In a column the frames span the item area's width, so the next layout would then alter the items before the changed one as well. `StripFrom` compares the previous item's frame with the current area across the layout direction and returns the whole bounds if they disagree. In `_ItemChanged` the comparison of complete frames catches the same case, since `FrameFor` uses the current area.

The refreshed strip covers the full breadth of the menu and not just the item's frame. In a column a label can be wider than the frame, because the frame's width comes from the area and not from the content, and such a label may paint into the border on the right. If it is then shortened, a refresh of the frame alone could leave its last pixels in the border. The strip edges are also rounded outward to whole pixels, as text widths may be fractional.

When a row has more titles than its bounds can hold, the previous title may end beyond the far edge, and a strip starting there would be an inverted rectangle. I limit the start to the far edge of the bounds, so the rectangle stays valid and at worst one line of pixels is redrawn needlessly.

For removal I turn the relation around: `RemoveItems` does the work for a range, and `_Remove` asks it for a range of one and returns the item. The selection has to match what repeated single removals give. With items 2 and 3 removed and item 5 selected, the present loop lowers the selection twice and ends at 3; the new code subtracts the count of 2 and gets 3 as well. If the selected item lies inside the range, both end at -1.

The items are detached and, if asked, deleted only after the whole range has left `fItems`, the selection is settled and the refresh is requested. Deleting an item may delete its submenu too, so it is better that the menu is already consistent by then. A count of zero returns true without any refresh, which matches a loop that never runs.

`_DrawBackground` strokes the outline and the bevel on every update, even when the update lies entirely within the item area. Those lines sit in the two border pixels, so nothing of them can reach the pixels being updated, and returning early is harmless. This helps refreshes limited to an item's own frame. One effect does need care elsewhere: `_ItemChanged` now calls the virtual `GetContentSize` during the change, so an item subclass that updates its own measurements after calling the base setter would have to call `InvalidateLayout` itself. I still have to check whether any subclass does that.

A test should pin down both sides. It can hold the window's lock, bring the bar up to date, change one title and look at the update rectangle that reaches a recording item or view: a same-size change must leave the first title undrawn, and a longer label must redraw the title behind it at its new place. It should also compare frames and preferred sizes with the known sums, remove ranges before, around and after the selected item, and check that appending to a resized column redraws every item.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -26,6 +27,71 @@
 // Room right of the label in a column; left and right of a title in a row.
 constexpr float kPadding = 8;
 constexpr float kMinimumWidth = 60;
+
+
+// The pixels an item takes in the menu: its content and the room around it.
+BPoint
+MeasureItem(BMenuItem* item, menu_layout layout)
+{
+	float width;
+	float height;
+	item->GetContentSize(&width, &height);
+	if (layout == B_ITEMS_IN_ROW)
+		return BPoint(width + 2 * kPadding, height);
+	return BPoint(width + kLabelInset + kPadding, height);
+}
+
+
+// The frame of an item of that size that starts at `start` along the layout's direction. Frames
+// include their last pixel, hence the - 1: a title of 46 pixels at x = 1 goes from 1 to 46, and the
+// next starts at 47. Titles fill the area's height, column items its width.
+BRect
+FrameFor(BPoint size, menu_layout layout, BRect area, float start)
+{
+	if (layout == B_ITEMS_IN_ROW)
+		return BRect(start, area.top, start + size.x - 1, area.bottom);
+	return BRect(area.left, start, area.right, start + size.y - 1);
+}
+
+
+// The menu from one position to another along its layout, in whole pixels. It takes in the border
+// beside the items, since a label too wide for a column can reach into it.
+BRect
+Strip(const BMenu* menu, float from, float to)
+{
+	BRect strip = menu->Bounds();
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		strip.left = floorf(from);
+		strip.right = ceilf(to);
+	} else {
+		strip.top = floorf(from);
+		strip.bottom = ceilf(to);
+	}
+	return strip;
+}
+
+
+// What to redraw when the items from index on move: everything behind the item before them. It is
+// the whole menu when there is no such item, or when its frame was made for another area, because
+// then the earlier items change too. Needs the frames of a valid layout.
+BRect
+StripFrom(const BMenu* menu, BRect area, int32 index)
+{
+	BRect bounds = menu->Bounds();
+	BMenuItem* previous = menu->ItemAt(index - 1);
+	if (previous == nullptr)
+		return bounds;
+	// The start is kept within the bounds, as items can run past the far edge.
+	BRect frame = previous->Frame();
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		if (frame.top != area.top || frame.bottom != area.bottom)
+			return bounds;
+		return Strip(menu, std::min(frame.right + 1, bounds.right), bounds.right);
+	}
+	if (frame.left != area.left || frame.right != area.right)
+		return bounds;
+	return Strip(menu, std::min(frame.bottom + 1, bounds.bottom), bounds.bottom);
+}
 
 }
 
@@ -73,8 +139,10 @@
 	// place.
 	if (item->IsMarked() && fRadioMode)
 		_MarkChanged(item);
+	// The items before the new one stay where they are.
+	BRect dirty = fLayoutValid ? StripFrom(this, _ItemArea(), index) : Bounds();
 	fLayoutValid = false;
-	_RefreshAll();
+	_Refresh(dirty);
 	return true;
 }
 
@@ -129,17 +197,7 @@
 	if (index < 0 || index >= CountItems())
 		return nullptr;
 	BMenuItem* item = fItems[index];
-	fItems.erase(fItems.begin() + index);
-	item->_SetSuper(nullptr);
-	item->_SetSelected(false);
-	// Removing the selected item clears the selection; removing one above it shifts it down, so 3
-	// becomes 2 and still means the same item.
-	if (fSelected == index)
-		fSelected = -1;
-	else if (fSelected > index)
-		fSelected--;
-	fLayoutValid = false;
-	_RefreshAll();
+	RemoveItems(index, 1, false);
 	return item;
 }
 
@@ -179,9 +237,25 @@
 {
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		// The index stays put, since each removal moves the next item into it.
-		BMenuItem* item = _Remove(index);
+	if (count == 0)
+		return true;
+	auto first = fItems.begin() + index;
+	std::vector<BMenuItem*> removed(first, first + count);
+	fItems.erase(first, first + count);
+	// Removing the selected item clears the selection; removing items above it shifts it down, so
+	// with two of them gone 5 becomes 3 and still means the same item.
+	if (fSelected >= index + count)
+		fSelected -= count;
+	else if (fSelected >= index)
+		fSelected = -1;
+	// One refresh serves the whole range.
+	BRect dirty = fLayoutValid ? StripFrom(this, _ItemArea(), index) : Bounds();
+	fLayoutValid = false;
+	_Refresh(dirty);
+	// The items go last, when the menu no longer knows any of them.
+	for (BMenuItem* item : removed) {
+		item->_SetSuper(nullptr);
+		item->_SetSelected(false);
 		if (deleteItems)
 			delete item;
 	}
@@ -399,10 +473,22 @@
 void
 BMenu::_ItemChanged(BMenuItem* item)
 {
-	// A new label can change the item's size and move those after it, so the whole menu is laid
-	// out again at the next Draw.
+	BRect dirty = Bounds();
+	if (fLayoutValid) {
+		BRect area = _ItemArea();
+		BRect frame = item->Frame();
+		bool row = fLayout == B_ITEMS_IN_ROW;
+		float start = row ? frame.left : frame.top;
+		// An item that would get the frame it has moves nothing, so the layout stays valid.
+		if (FrameFor(MeasureItem(item, fLayout), fLayout, area, start) == frame) {
+			_Refresh(Strip(this, start, row ? frame.right : frame.bottom));
+			return;
+		}
+		dirty = StripFrom(this, area, IndexOf(item));
+	}
+	// The item's size changed and moves those after it; they are laid out at the next Draw.
 	fLayoutValid = false;
-	_RefreshAll();
+	_Refresh(dirty);
 }
 
 
@@ -489,23 +575,11 @@
 {
 	fLayoutValid = true;
 	BRect area = _ItemArea();
-	float x = area.left;
-	float y = area.top;
+	float position = fLayout == B_ITEMS_IN_ROW ? area.left : area.top;
 	for (BMenuItem* item : fItems) {
-		float width;
-		float height;
-		item->GetContentSize(&width, &height);
-		// Frames include their last pixel, hence the - 1: a title of width 30 at x = 1 gets 46
-		// pixels, 1 to 46, and the next starts at 47. Titles fill the area's height, column items
-		// its width.
-		if (fLayout == B_ITEMS_IN_ROW) {
-			width += 2 * kPadding;
-			item->_SetFrame(BRect(x, area.top, x + width - 1, area.bottom));
-			x += width;
-		} else {
-			item->_SetFrame(BRect(area.left, y, area.right, y + height - 1));
-			y += height;
-		}
+		BPoint size = MeasureItem(item, fLayout);
+		item->_SetFrame(FrameFor(size, fLayout, area, position));
+		position += fLayout == B_ITEMS_IN_ROW ? size.x : size.y;
 	}
 }
 
@@ -518,15 +592,13 @@
 	float total = 0;
 	float widest = 0;
 	for (BMenuItem* item : fItems) {
-		float itemWidth;
-		float itemHeight;
-		item->GetContentSize(&itemWidth, &itemHeight);
+		BPoint size = MeasureItem(item, fLayout);
 		if (fLayout == B_ITEMS_IN_ROW) {
-			total += itemWidth + 2 * kPadding;
-			widest = std::max(widest, itemHeight);
+			total += size.x;
+			widest = std::max(widest, size.y);
 		} else {
-			total += itemHeight;
-			widest = std::max(widest, itemWidth + kLabelInset + kPadding);
+			total += size.y;
+			widest = std::max(widest, size.x);
 		}
 	}
 	// Only the margins between the bounds and the item area count here, not the current size.
@@ -580,6 +652,9 @@
 void
 BMenu::_DrawBackground(BRect updateRect)
 {
+	// An update among the items alone does not reach the border.
+	if (_ItemArea().Contains(updateRect))
+		return;
 	BRect bounds = Bounds();
 	rgb_color background = ViewColor();
 	// The outline and the bevel one pixel inside it fill the two pixels that kColumnBorder keeps
